The JSON forms of `missing`, `summary` and `year` in vak-cli are assembled bracket by bracket. Each of their seven arrays repeats its own open, loop and close, the shift from 0-based to 1-based months is written out four times, and the rule that hours go out as an unquoted number is explained at one of the three places that rely on it. A mismatched bracket or a forgotten shift would still compile and reach scripts. Please restructure this so that each rule is stated once. The output must stay byte for byte the same in both forms.

The JSON output is built by calling `Open`, `Key`, `Member` and `Close` on a `JsonWriter`. Every array follows the same pattern: `Open('[')`, a range-based `for`, something written for each item, `Close(']')`. I count seven of these: the cells of a year row, the months, publishers and reported counts in `YearJson`, the publishers and their phones in `MissingOutput`, and the late reports in `SummaryOutput`.

The weakness is that nothing ties an `Open` to its `Close`. Both take a plain `char`, so an array closed with a brace compiles and gives a document that a script cannot parse. The risk is highest in `MissingOutput`, where the array of phones sits inside an object, which sits inside a loop, which sits inside the outer array. The closing half there is a run of `Close` calls whose order I have to check by eye.

Two smaller rules are spread out in the same way. Months are held as 0..11 and written as 1..12, and that `+ 1` stands in `YearJson` twice and in `SummaryOutput` twice. Only the first of the `YearJson` places has a comment about it. If one of them lost the shift, the document would still be valid JSON, and January would simply come out as 0.

Hours are the other rule. `HoursText` already returns JSON number text, so it has to go through `Number` and not through `Value`, which would quote it. The comment saying so stands in `WriteStatus`, while `WriteYearCell` and the `service_year` object in `WriteYearRow` repeat the `Key` and `Number` pair without any explanation. Someone adding a fourth hours figure could easily copy the wrong neighbour.

I therefore want three small helpers ahead of `WriteStatus`. `WriteArray` takes the writer, a container and a callable that writes one item, and it owns both brackets and the loop. `WriteMonth` writes the `month` member with the shift. `WriteHours` writes the `hours` member from quarter hours. The comments about the shift and about the ready-made number text move onto the helpers that carry them out.

With `WriteArray` in place, each kind of item gets its own function with the signature that `WriteYearCell` and `WriteYearRow` already have: the writer first, then a const reference to the item. That adds `WriteMissing`, `WriteLate` and `WriteYearColumn`. They can be passed by name, and so can the two existing functions. For the phones and the reported counts, where an item is a single value, a short lambda is enough.

I consider a scope object that closes its bracket in a destructor. It fits badly here, because each document ends with `out.Take()` in the same function that opens the outermost bracket. The scope would have to end before `Take` runs, so it would need an extra block, and forgetting that block would cut off the last bracket. A function call that has returned has already written its `]`.

Changing `JsonWriter` itself is the other obvious route. Other output code may be using it, and what I am after is the shape of these three commands, so I leave the class alone. For the same reason I leave the objects with their visible `Open('{')` and `Close('}')`. After this change each such pair around an item stands at one indentation level in one short function, which is easy to check.

The commas need a moment's thought, since they depend on the writer's state. `Key` marks the next value as the first one, `Open` does the same for whatever follows the bracket, and `Close` clears the mark. `WriteArray` makes the same calls in the same order as the loops it replaces, so the separators fall in the same places. It also works both after a `Key` and at the very start of a document, which is how `MissingOutput` uses it.

Take a missing publisher with record number 3, the name "Surname, First", no e-mail and one phone "602 111 222". The present loop gives `[{"publisher":3,"name":"Surname, First","email":null,"phones":["602 111 222"]}]` and a line break. Under the new lines `WriteArray` opens the outer array, `WriteMissing` writes the same members with `Null` for the empty e-mail, and the inner `WriteArray` writes the phone. The text is identical. With no phones the member is `"phones":[]`, and with nobody missing the document is `[]` and a line break, before and after.

For the months and hours, a late entry with `month` 8 and `reports` 2 gives `{"month":9,"reports":2}` now, and `WriteLate` gives the same through `WriteMonth`. A year cell with `hoursQuarters` 51 gives `"hours":12.75`, unquoted, both from the present pair of calls and from `WriteHours`.

`LateReports` also holds a `year`, which the JSON does not write. That is why `WriteMonth` covers only the `month` member and leaves `year` to its callers: a helper that wrote both would quietly add a member to every late entry. Whether scripts would like that year is a separate question, and this restructuring should not change what they read.

There are a few language details to respect. The string values keep their `std::string_view` conversion, and the integers keep the `long{...}` form that selects the `long` overload of `Value`. `WriteArray` has to accept both `std::array` and `std::vector`, so the container is a template parameter taken by const reference. The callable is taken by value, which suits a function name and a lambda without captures.

Nothing changes for the callers: `main.cpp` passes a group and the `json` flag to the three functions and returns their result, and the signatures stay as they are. A test should compare whole documents instead of fragments, because the risk lies in brackets and commas. The useful cases are an empty missing list, a publisher without e-mail and without phones, a summary with no late months and one with two, and a year document in which a January column appears as month 1.

@@ -27,6 +27,30 @@
     return text;
 }
 
+// Writes `items` as one array, brackets included; `write` puts one value into it for each item,
+// in order.
+template <typename Items, typename Write>
+void WriteArray(JsonWriter& json, const Items& items, Write write)
+{
+    json.Open('[');
+    for (const auto& item : items)
+        write(json, item);
+    json.Close(']');
+}
+
+// Months are kept 0-based and written 1-based, e.g. 0 is written as January, 1.
+void WriteMonth(JsonWriter& json, int month)
+{
+    json.Member("month", long{month + 1});
+}
+
+// HoursText gives ready-made JSON number text, written unquoted.
+void WriteHours(JsonWriter& json, long quarters)
+{
+    json.Key("hours");
+    json.Number(HoursText(quarters));
+}
+
 void WriteStatus(JsonWriter& json, const StatusTotals& row)
 {
     json.Open('{');
@@ -35,12 +59,36 @@
     json.Member("participated", long{row.participated});
     json.Member("publications", row.publications);
     json.Member("videos", row.videos);
-    json.Key("hours");
-    // HoursText gives ready-made JSON number text, written unquoted.
-    json.Number(HoursText(row.hoursQuarters));
+    WriteHours(json, row.hoursQuarters);
     json.Member("return_visits", row.returnVisits);
     json.Member("studies", row.studies);
     json.Member("credit", row.credit);
+    json.Close('}');
+}
+
+// One entry of the summary's "late" array.
+void WriteLate(JsonWriter& json, const LateReports& late)
+{
+    json.Open('{');
+    WriteMonth(json, late.month);
+    json.Member("reports", long{late.reports});
+    json.Close('}');
+}
+
+// One entry of the array of missing publishers.
+void WriteMissing(JsonWriter& json, const MissingPublisher& entry)
+{
+    const auto writePhone = [](JsonWriter& out, const std::string& phone) { out.Value(std::string_view(phone)); };
+    json.Open('{');
+    json.Member("publisher", long{entry.publisher});
+    json.Member("name", std::string_view(entry.name));
+    json.Key("email");
+    if (entry.email.empty())
+        json.Null();
+    else
+        json.Value(std::string_view(entry.email));
+    json.Key("phones");
+    WriteArray(json, entry.phones, writePhone);
     json.Close('}');
 }
 
@@ -137,8 +185,7 @@
     json.Open('{');
     json.Member("reported", cell.reported);
     json.Member("missing", cell.missing);
-    json.Key("hours");
-    json.Number(HoursText(cell.hoursQuarters));
+    WriteHours(json, cell.hoursQuarters);
     json.Member("participated", cell.participated);
     json.Member("studies", long{cell.studies});
     json.Member("status", std::string_view(STATUS_KEYS[static_cast<std::size_t>(cell.status)]));
@@ -151,46 +198,38 @@
     json.Member("publisher", long{row.publisher});
     json.Member("name", std::string_view(row.name));
     json.Key("cells");
-    json.Open('[');
-    for (const YearCell& cell : row.cells)
-        WriteYearCell(json, cell);
-    json.Close(']');
+    WriteArray(json, row.cells, WriteYearCell);
     json.Member("missing_last_6", long{row.missingLast6});
     json.Key("service_year");
     json.Open('{');
-    json.Key("hours");
-    json.Number(HoursText(row.serviceYearQuarters));
+    WriteHours(json, row.serviceYearQuarters);
     json.Member("reported", long{row.serviceYearReported});
     json.Close('}');
     json.Close('}');
 }
 
+// One entry of the overview's "months" array.
+void WriteYearColumn(JsonWriter& json, const YearColumn& column)
+{
+    json.Open('{');
+    WriteMonth(json, column.month);
+    json.Member("year", long{column.year});
+    json.Close('}');
+}
+
 std::string YearJson(const YearOverview& overview)
 {
+    const auto writeReported = [](JsonWriter& json, const YearColumn& column) { json.Value(long{column.reported}); };
     JsonWriter out;
     out.Open('{');
-    // Months are kept 0-based and written 1-based, e.g. 0 is written as January, 1.
-    out.Member("month", long{overview.month + 1});
+    WriteMonth(out, overview.month);
     out.Member("year", long{overview.year});
     out.Key("months");
-    out.Open('[');
-    for (const YearColumn& column : overview.columns) {
-        out.Open('{');
-        out.Member("month", long{column.month + 1});
-        out.Member("year", long{column.year});
-        out.Close('}');
-    }
-    out.Close(']');
+    WriteArray(out, overview.columns, WriteYearColumn);
     out.Key("publishers");
-    out.Open('[');
-    for (const YearRow& row : overview.publishers)
-        WriteYearRow(out, row);
-    out.Close(']');
+    WriteArray(out, overview.publishers, WriteYearRow);
     out.Key("reported");
-    out.Open('[');
-    for (const YearColumn& column : overview.columns)
-        out.Value(long{column.reported});
-    out.Close(']');
+    WriteArray(out, overview.columns, writeReported);
     out.Close('}');
     return out.Take() + "\n";
 }
@@ -209,24 +248,7 @@
         return Lines(lines);
     }
     JsonWriter out;
-    out.Open('[');
-    for (const MissingPublisher& entry : missing) {
-        out.Open('{');
-        out.Member("publisher", long{entry.publisher});
-        out.Member("name", std::string_view(entry.name));
-        out.Key("email");
-        if (entry.email.empty())
-            out.Null();
-        else
-            out.Value(std::string_view(entry.email));
-        out.Key("phones");
-        out.Open('[');
-        for (const std::string& phone : entry.phones)
-            out.Value(std::string_view(phone));
-        out.Close(']');
-        out.Close('}');
-    }
-    out.Close(']');
+    WriteArray(out, missing, WriteMissing);
     return out.Take() + "\n";
 }
 
@@ -238,7 +260,7 @@
         return MonthTotalsHeading(totals) + "\n" + Lines(MonthTotalsLines(totals));
     JsonWriter out;
     out.Open('{');
-    out.Member("month", long{totals.month + 1});
+    WriteMonth(out, totals.month);
     out.Member("year", long{totals.year});
     out.Member("form", std::string_view(totals.newForm ? "new" : "old"));
     out.Member("publishers", long{totals.publishers});
@@ -253,14 +275,7 @@
     }
     out.Close('}');
     out.Key("late");
-    out.Open('[');
-    for (const LateReports& late : totals.late) {
-        out.Open('{');
-        out.Member("month", long{late.month + 1});
-        out.Member("reports", long{late.reports});
-        out.Close('}');
-    }
-    out.Close(']');
+    WriteArray(out, totals.late, WriteLate);
     out.Close('}');
     return out.Take() + "\n";
 }
